Cells that place other cells are only half looked after in a layout. `WriteCells` and `CheckLibitems` judge a cell by its own reference count alone. A cell that is placed by a used cell, but has no reference itself, is therefore left out of the saved text or freed while the other cell still points at it. Copying a cell that belongs to no library, such as another layout's, leaves its placed cells behind and still pointing into that other layout. Placed cells should be saved, kept and brought along with the cell that places them.

A cell can place another cell through a shape of kind `ctsref`. The shape names the placed cell in `Text` and points at it through `SObj`. For a layout this means that a cell can be needed for two reasons: a footprint draws it, or another needed cell places it. The present code follows only the first reason reliably, because it trusts `RefCount` to cover both.

`WriteCells` writes a cell only when `RefCount > 0`, and `CheckLibitems` frees it when `RefCount <= 0`. That is right only if every placing shape took a reference. `PlaceReferencedCells` does take one when a library is present. `ResolveCells`, however, is documented as pointing cells at each other after reading, with no mention of a reference, so cells read with a layout are probably linked without one.

Take a layout with `OUTER` at `RefCount` 1 and `INNER` at `RefCount` 0, where `OUTER` has a `ctsref` shape with `Text` "INNER" and `SObj` set to that cell. Today `WriteCells` writes `OUTER` and skips `INNER`, so the text holds a reference to a cell that it does not define. `CheckLibitems` erases `INNER`, and the `SObj` in `OUTER` then points at freed memory, which the next request for its polygons would probably read.

The second weakness is in copying. `PlaceReferencedCells` returns at once when `library` is null, and `AddLibItem` calls `LeaveLibrary` on every copy it makes. A layout's own cell therefore has no owner, and when it is handed to a second layout, its placed cells are not brought along. `Clone` copies the referenced cell pointer too, so the new copy keeps pointing at a cell that the first layout owns.

Suppose layout A holds `OUTER` placing `INNER`, and layout B is empty. Calling `AddLibItem` on B with A's `OUTER` gives B one cell today, and the shape's `SObj` is still A's `INNER`. Once A goes away, that pointer dangles. With the new behaviour B ends up with two cells, `OUTER` and `INNER`, each with `RefCount` 1, and the `SObj` in B's `OUTER` is B's own `INNER`.

For saving and freeing, I derive the answer instead of repairing the counts. `CellsInUse` starts from every cell with a positive `RefCount` and follows the references from there until no new cell turns up. In the first example the result holds both `OUTER` and `INNER`, so both are written and neither is freed. A cell with no reference that no used cell places is still skipped by `WriteCells` and freed by `CheckLibitems`.

The obvious alternative is to make every link take a reference and give it back when the placing cell goes. I decide against it because `RefCount` is a public field that other code and tests read, and because nothing in a shape records whether its link took a reference. Giving one back for a link that never took it could bring a cell still drawn by a footprint down to 0, which is worse than the present fault. Reading the relationship from the shapes leaves the existing counts alone.

`Places` accepts either kind of evidence: the shape's `SObj` is the cell, or its `Text` matches the cell's name in any case. The pointer matters for freeing, since that is what would dangle. The name matters for saving, since that is what the written text refers to. `SObj` is only compared as an address here and never followed, so a stale link cannot cause trouble during the search.

Cells may place each other in a circle, so the search must terminate. Each cell enters the `used` set once and is expanded once, which bounds the work by the number of cells. If two cells place each other and both have `RefCount` 0, neither is reached, and both are freed in the same pass. If one of them has a reference, both stay.

`CheckLibitems` needs some care because it now works from a set computed before it frees anything. Today it reads each `RefCount` live, and `FUndo.ItemFreed` drops undo records along the way, which may give back references on other cells. A single pass over a precomputed set could then keep a cell that today's loop would still catch. I therefore repeat the pass with a fresh set until one pass frees nothing. Each pass but the last removes at least one cell, so the loop ends.

For copying, I move the work of `AddLibItem` into a helper, `OwnCell`, which takes the source as a `const Tcell &`. The reason is that `SObj` is a pointer to a const cell, while `AddLibItem` wants a mutable one so that it can call `Release`. The present code raises the count with `Addref` only so that `AddLibItem` can lower it again. With the helper, no cast is needed and that detour disappears. `AddLibItem` keeps its contract: it gives back the caller's reference on `Item` and returns a cell with one reference for the caller.

`PlaceReferencedCells` then chooses its source: the library's cell of that name when there is a library, otherwise the cell that the shape points at. When the link already leads to this layout's cell of that name, it is left alone and no reference is taken. Without that check, taking over an ownerless cell whose links are already right would raise the count of `INNER` each time. A shape without a link and without a library stays unlinked, as it does today.

A copy can also place itself. `OwnCell` appends the copy to `Cells` before it follows the references, in the same order as the present code, so a cell that refers to itself finds its own copy by name and does not recurse forever. Library copies keep the counts they get now, because the removed `Addref` and `Release` pair cancelled out on the library's cell.

Tests should pin down the first example for both methods: the written text contains `INNER`, and `FindCell` still finds it after `CheckLibitems`. Once the reference on `OUTER` is released, both cells should go. A two-layout test should check that B has its own `INNER`, that the `SObj` in B's `OUTER` is that cell, and that the count of A's `INNER` has not changed. A chain of three cells would show that references are followed beyond the first level, and a circular pair would show that the search ends.

@@ -7,6 +7,8 @@
 #include "layout/Layout.h"
 #include "layout/LineFootprints.h"
 #include "layout/SubCircuit.h"
+
+#include <unordered_set>
 
 
 TlayoutItem *TLayout::NewFootPrint(const QString &CellName, const TpropertyList *Props, int ports)
@@ -83,6 +85,43 @@
 
 namespace {
 
+// Whether a shape of outer places inner: it points at inner, or names it,
+// as the text form does. The pointer is only compared, never followed.
+bool Places(const Tcell &outer, const Tcell &inner)
+{
+    for (int i = 0; i < outer.ItemCount(); ++i) {
+        const TcellItem *shape = outer.GetCellItem(i);
+        if (shape->Shape != ctsref)
+            continue;
+        if (shape->SObj == &inner || shape->Text.compare(inner.Name(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The layout's cells in use: those with a reference and those that a cell
+// in use places, which may have none of their own.
+std::unordered_set<const Tcell *> CellsInUse(const TLayout &layout)
+{
+    std::unordered_set<const Tcell *> used;
+    std::vector<const Tcell *> open; // in use, what they place not yet looked for
+    for (const auto &c : layout.Cells)
+        if (c->RefCount > 0) {
+            used.insert(c.get());
+            open.push_back(c.get());
+        }
+    while (!open.empty()) {
+        const Tcell *outer = open.back();
+        open.pop_back();
+        for (const auto &c : layout.Cells)
+            if (used.count(c.get()) == 0 && Places(*outer, *c)) {
+                used.insert(c.get());
+                open.push_back(c.get());
+            }
+    }
+    return used;
+}
+
 // A layout's copy of a cell draws on the layout's layers: each shape goes
 // onto the stack's layer of its layer's name, or the error layer.
 void OntoStack(Tcell &cell, TLayerStack *stack)
@@ -97,21 +136,39 @@
     }
 }
 
-// The cells that the copy places by name come along from its library,
-// each with one more reference.
+Tcell *OwnCell(TLayout &layout, const Tcell &cell);
+
+// The cells that the copy places come along, each with one more reference:
+// by name from its library, without one (another layout's cell) those its
+// shapes point at. A link to the layout's own cell stands as it is.
 void PlaceReferencedCells(TLayout &layout, Tcell &own, TcellLibrary *library)
 {
-    if (!library)
-        return;
     for (int i = 0; i < own.ItemCount(); ++i) {
         TcellItem *shape = own.GetCellItem(i);
         if (shape->Shape != ctsref)
             continue;
-        if (Tcell *placed = library->FindItem(shape->Text)) {
-            placed->Addref(); // AddLibItem gives one back
-            shape->SObj = layout.AddLibItem(placed);
-        }
-    }
+        const Tcell *placed = library ? library->FindItem(shape->Text) : shape->SObj;
+        if (placed && placed != layout.FindCell(shape->Text))
+            shape->SObj = OwnCell(layout, *placed);
+    }
+}
+
+// The layout's cell of the cell's name, else a copy taken into the layout
+// with the cells it places; one more reference on it either way.
+Tcell *OwnCell(TLayout &layout, const Tcell &cell)
+{
+    if (Tcell *own = layout.FindCell(cell.Name())) {
+        own->Addref();
+        return own;
+    }
+    auto copy = cell.Clone();
+    copy->LeaveLibrary();
+    copy->Addref();
+    OntoStack(*copy, layout.Layers);
+    Tcell *own = copy.get();
+    layout.Cells.push_back(std::move(copy));
+    PlaceReferencedCells(layout, *own, cell.Owner());
+    return own;
 }
 
 } // namespace
@@ -120,20 +177,8 @@
 {
     if (!Item)
         return nullptr;
-    TcellLibrary *library = Item->Owner();
     Item->Release();
-    if (Tcell *own = FindCell(Item->Name())) {
-        own->Addref();
-        return own;
-    }
-    auto copy = Item->Clone();
-    copy->LeaveLibrary();
-    copy->Addref();
-    OntoStack(*copy, Layers);
-    Tcell *own = copy.get();
-    Cells.push_back(std::move(copy));
-    PlaceReferencedCells(*this, *own, library);
-    return own;
+    return OwnCell(*this, *Item);
 }
 
 void TLayout::UpdateSymbol(const Tcell *L)
@@ -190,8 +235,9 @@
 
 void TLayout::WriteCells(QStringList &f, const QString &id) const
 {
+    const auto used = CellsInUse(*this);
     for (const auto &c : Cells)
-        if (c->RefCount > 0)
+        if (used.count(c.get()) > 0)
             c->Write(f, id);
 }
 
@@ -205,10 +251,17 @@
 
 void TLayout::CheckLibitems()
 {
-    for (std::size_t i = Cells.size(); i-- > 0;)
-        if (Cells[i]->RefCount <= 0) {
-            // Undo records of deleted footprints of the cell go with it.
-            FUndo.ItemFreed(Cells[i].get());
-            Cells.erase(Cells.begin() + std::ptrdiff_t(i));
-        }
-}
+    // Undo records that go may give back references on other cells: look
+    // again until no cell is freed.
+    for (bool freed = true; freed;) {
+        freed = false;
+        const auto used = CellsInUse(*this);
+        for (std::size_t i = Cells.size(); i-- > 0;)
+            if (used.count(Cells[i].get()) == 0) {
+                // Undo records of deleted footprints of the cell go with it.
+                FUndo.ItemFreed(Cells[i].get());
+                Cells.erase(Cells.begin() + std::ptrdiff_t(i));
+                freed = true;
+            }
+    }
+}
